A card that belongs to both a month run and a combo run counts towards the stage quota only if the month run is found first. The count, and the points based on it, should include each card of a scored month run once, whichever run is found first, so that equal clears earn equal progress.

MarkCells uses one test for two questions. A cell whose mark is 0 makes the run fresh, and the same branch increments game.newlyCleared when countCleared is set. A zero mark means that no run of either kind has touched the cell in this pass, so a card that a combo run has already marked with 2 is skipped when a month run reaches it later. In the reverse order the month run sees 0 and counts the card. The result therefore depends on where the two runs lie on the board.

Take a combo run on columns 0 to 2 of row 0 and a month run on rows 0 to 2 of column 2. If the combo run is marked first, the shared cell holds 2 and the month run adds only 2 to newlyCleared; with my change it adds 3. If the month run is marked first, it adds 3 both before and after the change. The score is probably derived from newlyCleared as well, so it should rise along with the quota progress in the first case.

Counting whenever the mark is not 1 looks simpler, but it is wrong. A combo run overwrites a month mark with 2, so a month run reported again from another of its cells would count the shared card twice. Combining both marks in one cell would avoid that, but it would change the sum that ResolveMatches returns, and tests compare that sum with exact values. I prefer a separate file-local array, monthCounted, which records the cells already counted and is cleared next to game.marks at the start of each pass. The values written to the marks stay the same.

The fresh result still depends only on a zero mark, so which runs are awarded does not change. A month run lying entirely under combo marks is still not awarded, but its cards now count, so the opening comment has to say "not awarded" instead of "pays nothing". Two month runs of three crossing at one card still add 5, and a pass that does not score still counts nothing. Tests should pin the shared card in both marking orders, including a month run that is reported again after a combo run has overwritten its mark. They should go through ResolveMatches, because that is where the array is cleared.

@@ -2,7 +2,7 @@
  * Scans the board cell by cell, marks the runs it finds and turns newly found ones into points,
  * time and labels. For each cell the finders leave the start and length of a row run and a column
  * run in game, and the marking step must read them before the next finder overwrites them. The
- * marks double as the memory of the pass: a run whose cells are all marked already pays nothing,
+ * marks double as the memory of the pass: a run whose cells are all marked already is not awarded,
  * so the same run reported from several cells is paid once.
  */
 #include "rules/resolve.h"
@@ -52,20 +52,27 @@
     std::snprintf(label.text, sizeof label.text, "%d", length);
 }
 
+// Cells already counted towards the stage quota in this pass. The marks cannot tell, because a
+// combo run overwrites the mark of a month run.
+std::array<bool, BOARD_CELLS> monthCounted;
+
 // Marks the cells of one run with `mark`; true when a cell was unmarked before.
-// Month runs count their newly marked cells towards the stage quota.
+// Scored month runs count their cells towards the stage quota, each cell once a pass.
 bool MarkCells(int col, int row, int stepCol, int stepRow, uint8_t length, uint8_t mark,
                bool countCleared) {
     bool fresh = false;
     for (int k = 0; k < length; ++k) {
-        uint8_t& cell = game.marks[CellIndex(col + k * stepCol, row + k * stepRow)];
-        // Zero means no run of this pass has touched the cell, so a card shared by two month runs
-        // counts once: a row and a column of three crossing at one card add 5, not 6.
+        const int index = CellIndex(col + k * stepCol, row + k * stepRow);
+        uint8_t& cell = game.marks[index];
+        // Zero means no run of this pass has touched the cell.
         if (cell == 0) {
             fresh = true;
-            if (countCleared) {
-                ++game.newlyCleared;
-            }
+        }
+        // A card shared by two month runs counts once: a row and a column of three crossing at one
+        // card add 5, not 6. A card that a combo run marked first still counts.
+        if (countCleared && !monthCounted[index]) {
+            monthCounted[index] = true;
+            ++game.newlyCleared;
         }
         cell = mark;
     }
@@ -146,6 +153,7 @@
 
 int ResolveMatches(int scoring) {
     game.marks.fill(0);
+    monthCounted.fill(false);
     game.newlyCleared = 0;
     int runs = 0;
     for (uint8_t col = 0; col < BOARD_COLUMNS; ++col) {
